Tick readings can go wrong without any sign. With `bUmtRealThreadTicks`, a thread's tick stops advancing once its user time reaches 0xFFFFFFFF ms, about 49.7 days, so time measured with it becomes zero. The process tick keeps a lasting offset from times(2) if the thread is switched out while the starting point is read. A `mosTicks_Init` that fails on the OS rate still changes which thread tick is used. Thread ticks should keep counting, the process tick should stay within one tick of times(2), and a failed init should leave the chosen thread tick alone. `mosTicks_MillisToTicks` must return what it does today.

I am looking at three places where this module hands out a tick that no longer matches the clock behind it. In none of them does the reading itself fail. The caller gets a plausible number and carries on, so the damage would surface far from the cause, as a run time of zero or a count that disagrees with times(2).

The first is the real thread tick. `mosTicks_GetRealThreadTick` takes the user time from `getrusage`, rounds it up to whole milliseconds and passes it to `mosTicks_MillisToTicks`. That function cuts its argument to `MOS_TICKS__MAX_MILLIS`, which is 0xFFFFFFFF. The cut makes sense for a time-out or a threshold, where nobody needs more than 49.7 days. It is wrong for an accumulated clock, because the clock passes the limit and then returns the same value on every later read.

At an OS rate of 100, `mult` is 10. A thread with 4294967295 ms of user time gets 429496729 ticks. One second of processor time later the input is 4294968295 ms, which is cut back to 4294967295, so the answer is again 429496729. Without the cut it is 429496829, the expected 100 ticks more. At 5000000000 ms the present code still says 429496729, where 500000000 is right.

A worker thread that is busy for weeks can reach that amount of user time. The uthread code reads `mosTicks_GetCurrentThreadTick`, probably to measure how long a uthread has run against a threshold. With a frozen clock every such difference is zero, so a run that is far too long would look instantaneous, and only in processes that have been up and busy for a long time.

The simplest idea would be to drop the limit from `mosTicks_MillisToTicks` altogether. I do not want that, because the limit is part of the function's contract and callers pass it spans such as thresholds and time limits. Raising the limit would also change results for them. The difference lies between a span and a running clock, so I put the division into a static helper, `mosTicks_MillisToTicksUnbounded`. The public function applies its limit and then calls the helper, while the thread clock calls the helper directly.

The helper keeps both details of the present conversion: it rounds down, and non-zero milliseconds never give 0 ticks. A thread with 3 ms of user time at `mult` 10 therefore still reads 1, and one with 25 ms still reads 2. The assertion on `mult` moves into the helper too, so both paths stay guarded against use before `mosTicks_Init`. Its description text is the same, although the panic record will now name the helper as the function.

The second case is the starting point of the process tick. `mosTicks_OsTick` reads the coarse clock once, then times(2) once, and afterwards adds the coarse progress to the stored times(2) count. The comment promises that the result differs from times(2) by at most the one tick the reads straddle. That holds only if the two reads lie close together, and nothing in the code ensures it.

Suppose the thread reads 1000 from the coarse clock while times(2) stands at 7000, and is then switched out for 50 ms. At 100 ticks per second it comes back to a times(2) count of 7005 and stores the pair 1000 and 7005. When the coarse clock later shows 1100, the function returns 7105 although times(2) is at 7100. The pair is a function-local static, so the five extra ticks stay for the life of the process.

To repair this I read the coarse clock before and after times(2) and accept the pair only when both coarse readings are the same tick. In the example the second coarse read gives 1005, the pair is rejected, and the next round starts from 1005 with a fresh times(2) count of 7005. Later, at coarse 1100, the result is 7100. The two counters may still step at different phases inside a tick, so a difference of one remains possible, and the comment should say exactly that.

The loop ends as soon as one system call and one clock read fit inside a single tick. A tick lasts 10 ms at a rate of 100, and the file's own comment puts the system call at about a microsecond, so a second round should be rare and a third rarer still. I considered a retry limit, but then I would need a rule for which bad pair to accept, and that would bring back the lasting offset. Since the sampling needs a loop and an explanation, I move it out of the lambda into `mosTicks_ReadOsBase`, with its struct beside it. The static initialisation still runs it only once, and the cost of later reads does not change.

The third case is `mosTicks_Init`. It stores `pGetTicksThreadFunc` first and only then asks `mosTicks_GetFreqDetails` whether the OS rate can be handled. If the rate is refused, the caller gets an error, yet the thread tick has already been switched. On a first init with `bUmtRealThreadTicks` set, `mult` is still 0, so the next call to `mosTicks_GetCurrentThreadTick` ends the process in the assertion. On a later init the thread tick changes clocks although the call reported failure.

Checking the rate first and choosing the function only after success removes that half-done state. `mosTicks_GetFreqDetails` is documented to store nothing for a refused rate, so `mult` and `bMultShifted` need no temporary copies. For example, with an OS rate of 300 and real thread ticks requested on a fresh process, the call returns the error as before, but the thread tick remains `mosTicks_GetCurrentTick` and can be read safely. A caller does notice one difference: a failed init with NULL arguments no longer resets an earlier choice of real thread ticks. I think that is what a failed call should do.

For tests, the init case is easy to pin down through `mosTicks_SetOsSource`: install a source with a rate of 300, call `mosTicks_Init` with real thread ticks requested, expect the error, and check that `mosTicks_G.pGetTicksThreadFunc` is unchanged. The limit of `mosTicks_MillisToTicks` deserves a check as well: at `mult` 10, both 0xFFFFFFFF and 5000000000 must give 429496729, so that nobody later removes the cut from the public function by mistake.

The other two are harder to drive. No test can burn 49.7 days of processor time, and the thread clock has no replaceable source, so its correctness rests on the helper being a plain division. For the process tick, a test can compare `mosTicks_GetCurrentTick` with times(2) taken just before and just after it, allowing one tick on either side. That confirms the normal case, while a switch at the wrong moment cannot be forced from outside.

@@ -8,6 +8,9 @@
 #include "mos_assert.h"
 #include "usr/mos_trace.h"
 
+// The longest span mosTicks_MillisToTicks converts (about 49.7 days); longer
+// ones are cut to it. Meant for time-outs and thresholds: a running clock cut
+// to it would stand still from there on.
 #define MOS_TICKS__MAX_MILLIS 0xFFFFFFFFULL
 
 static INT64 mosTicks_OsFreq(void)
@@ -27,24 +30,39 @@
     return ((INT64)ts.tv_sec * 1000000000LL + ts.tv_nsec) / nanosPerTick;
 }
 
+// One moment on both clocks, from which the coarse clock carries on the
+// times(2) count.
+struct MosTicks_OsBase {
+    INT64 nanosPerTick;
+    INT64 coarse;
+    MosTicks_Cnt times;
+};
+
+// Reads both clocks within one tick of the coarse clock. A thread switched
+// out between the two reads would pair counts of different moments, and every
+// later tick of the process would be off by the difference; such a pair is
+// dropped and read again.
+static MosTicks_OsBase mosTicks_ReadOsBase(void)
+{
+    MosTicks_OsBase base;
+    base.nanosPerTick = 1000000000LL / mosTicks_OsFreq();
+    INT64 coarseAfter = mosTicks_CoarseTicks(base.nanosPerTick);
+    do {
+        base.coarse = coarseAfter;
+        base.times = (MosTicks_Cnt)times(nullptr);
+        coarseAfter = mosTicks_CoarseTicks(base.nanosPerTick);
+    } while (coarseAfter != base.coarse);
+    return base;
+}
+
 // The times(2) count. Tasks and uthreads stamp it on every state change and
 // switch, and as a system call each read cost about a microsecond there, so
-// it is read once and then carried on by the coarse clock (both count the
-// same ticks; they differ by at most the one tick the reads straddle).
+// it is read at the start and then carried on by the coarse clock. Both count
+// the same ticks but may step at different moments within one, so the result
+// differs from times(2) by at most one tick.
 static MosTicks_Cnt mosTicks_OsTick(void)
 {
-    struct Base {
-        INT64 nanosPerTick;
-        INT64 coarse;
-        MosTicks_Cnt times;
-    };
-    static const Base base = [] {
-        Base b;
-        b.nanosPerTick = 1000000000LL / mosTicks_OsFreq();
-        b.coarse = mosTicks_CoarseTicks(b.nanosPerTick);
-        b.times = (MosTicks_Cnt)times(nullptr);
-        return b;
-    }();
+    static const MosTicks_OsBase base = mosTicks_ReadOsBase();
     return base.times + (mosTicks_CoarseTicks(base.nanosPerTick) - base.coarse);
 }
 
@@ -52,6 +70,15 @@
 static const MosTicks_OsSource *pTicksSource_G = &mosTicksOsSource_G;
 
 MosTick mosTicks_G = {0, FALSE, mosTicks_GetCurrentTick};
+
+// millis / mult without an upper limit, rounded down; non-zero millis never
+// give 0 ticks.
+static MosTicks_Cnt mosTicks_MillisToTicksUnbounded(UINT64 millis)
+{
+    MOS_ASSERT_DESC(mosTicks_G.mult != 0, "ticks used before mosTicks_Init");
+    MosTicks_Cnt ticks = (MosTicks_Cnt)(millis / mosTicks_G.mult);
+    return (ticks == 0 && millis != 0) ? 1 : ticks;
+}
 
 void mosTicks_SetOsSource(const MosTicks_OsSource *pSource)
 {
@@ -74,7 +101,9 @@
     int ret = getrusage(RUSAGE_THREAD, &usage);
     MOS_ASSERT_DESC(ret == 0, "ALWAYS_ASSERT");
     UINT64 millis = (UINT64)usage.ru_utime.tv_sec * 1000 + ((UINT64)usage.ru_utime.tv_usec + 999) / 1000;
-    return mosTicks_MillisToTicks(millis);
+    // A running clock, not a span: it has to keep advancing beyond
+    // MOS_TICKS__MAX_MILLIS.
+    return mosTicks_MillisToTicksUnbounded(millis);
 }
 
 MosTicks_Cnt mosTicks_GetCurrentThreadTick(void)
@@ -98,9 +127,16 @@
 
 Mos_RC mosTicks_Init(const MosTicks_InitParams *pArgs)
 {
+    // The real thread tick converts with mult, so the thread-tick function is
+    // chosen only once the rate is accepted; a refused rate leaves the
+    // earlier choice in place.
+    Mos_RC rc = mosTicks_GetFreqDetails(&mosTicks_G.mult, &mosTicks_G.bMultShifted);
+    if (rc != MOS_RC__SUCCESS) {
+        return rc;
+    }
     BOOL bRealThreadTicks = pArgs != nullptr && pArgs->bUmtRealThreadTicks;
     mosTicks_G.pGetTicksThreadFunc = bRealThreadTicks ? mosTicks_GetRealThreadTick : mosTicks_GetCurrentTick;
-    return mosTicks_GetFreqDetails(&mosTicks_G.mult, &mosTicks_G.bMultShifted);
+    return MOS_RC__SUCCESS;
 }
 
 void mosTicks_Destroy(void) {}
@@ -118,12 +154,10 @@
 
 MosTicks_Cnt mosTicks_MillisToTicks(UINT64 millis)
 {
-    MOS_ASSERT_DESC(mosTicks_G.mult != 0, "ticks used before mosTicks_Init");
     if (millis > MOS_TICKS__MAX_MILLIS) {
         millis = MOS_TICKS__MAX_MILLIS;
     }
-    MosTicks_Cnt ticks = (MosTicks_Cnt)(millis / mosTicks_G.mult);
-    return (ticks == 0 && millis != 0) ? 1 : ticks;
+    return mosTicks_MillisToTicksUnbounded(millis);
 }
 
 UINT64 mosTicks_TimeLimitMilliBudget(MosTicks_Cnt deadlineTick)
